The search benchmarks start from lines that are already in memory, upper-cased and split. They say what the scan costs, but not how long a user waits for a search. Reading the search text from its file is not measured, and neither is saving the entries found to the results file.

Please have the benchmarks also measure a whole search from the text's file, for the frequent and the absent word, and for the frequent word with its entries saved as they are found. Also show how filling the results file scales with the entry count. Existing benchmarks should keep their names and what they measure.

The benchmarks exist to say what a word search costs over a code of the largest size. Today `GeneratedCode` keeps an upper-cased `searchText` and the `lines` split from it, and the member comment says that this is the form in which the scan receives the text. The only file it writes is the index. Everything before the scan, and everything done with an entry once it is found, therefore stays outside the scan figures.

The program has a single road for a real search, `SearchCode`. It takes the path of the search text, reads and upper-cases the text, splits it and scans it. It also takes callbacks for readiness, progress and each entry. The results file has its own functions, `ResetResultsFile` and `WriteResultEntry`. Since these are the functions a user's search depends on, the new measurements should call them directly and not imitate them.

I could estimate the whole by adding up the separate figures for splitting and scanning. That sum would still lack the file read and the allocations in between, and it would drift silently if `SearchCode` changed its steps. Running the real function costs little code, and the existing scan benchmarks remain useful for attributing the total to its parts.

A search from a file needs the text on disk. `GeneratedCode` should therefore also write `text`, the version from before the upper-casing, so that `SearchCode` has its normal work to do. Writing `searchText` would be a poorer input, because the upper-casing inside the search would find every letter already converted.

That makes a second and a third temporary file, while the code for one is already written out twice, in the `GeneratedCode` constructor and in `BM_ScanDeepIndex`. Both copies call `mkstemp`, write, compare the length, close, and delete the file somewhere else. I prefer one small class, `TempFile`, whose constructor creates and fills the file and whose destructor removes it. Copying is deleted, since two owners of one path would be wrong.

The present check requires a single `write` call to take the whole content, and aborts otherwise. A short write is legal, and it matters more for a text of about a megabyte than for a small index. `TempFile` therefore loops. If a call accepts 600,000 of 1,000,000 bytes, the present style of check aborts, while the loop drops the first 600,000 bytes from its view and writes the remaining 400,000. A return value of zero or less still aborts, as a failed setup does now.

Lifetime needs care. `GeneratedCode` holds the two files through `std::unique_ptr`, because their content is known only at the end of the constructor. They are declared before `dataSet`, so they are destroyed after the `IniFile` that names the index path. That reader opens nothing until its first lookup, so the index must still exist when the first scan runs, and it does. In `BM_ScanDeepIndex` the local file is likewise declared before its data set and disappears at the end of the function.

`SearchFile` carries the shared loop for the whole search. Its `ready` callback always returns true, because a false would stop the search, and its `progress` callback counts calls. If a results path is given, each iteration first resets that file and then writes each entry from the `entry` callback, as it is found. Without a path, `entry` stays empty. `ScanForWord` is already called with a null entry callback in `BM_ScanDeepIndex`, and `SearchCode` probably hands its own on unchanged.

A benchmark that fails quietly would report a flattering time. If the search does not end in `kScanned`, the text was not scanned, and if a result write returns false, the results file is incomplete. In either case, and also when the results file cannot be reset, the loop calls `SkipWithError` with a short message and breaks. The library requires that explicit break in a range-based loop.

The figures should be comparable line by line. `Scan` currently sets the counters for entries, lines, topics and topics with the word, and then the bytes processed. I move those statements into `ReportCode` so that the whole search reports the same set. The byte count can still come from `searchText.size()`, because `UpperCase1252` preserves length and the file therefore holds exactly as many bytes.

The results file deserves a measurement of its own. `WriteString` rewrites the whole file for each value, and `WriteResultEntry` presumably goes through it. With 500 entries, the successive rewrites then put out 1 + 2 + … + 500 = 125,250 entry lines. With 2,000 entries the sum is 2,001,000, about sixteen times as many for four times the entries. One figure for the frequent word would hide that growth, so `BM_WriteResults` runs at both sizes, with keys from `1-1-1` up to `1-1-500` or `1-1-2000`.

I do not claim in the comment that the time grows exactly sixteenfold. Each write also has a fixed cost for opening and closing the file, which may dominate while the file is small. The comment says only that time should grow faster than N. The two benchmarks that write results use real time, because waiting for the file system does not fully appear as CPU time. The plain searches read a text that was written moments before, so they most likely read it from the system's cache, and their comment says so.

The registered names of the existing benchmarks stay, and so do the inputs of the scans: `lines` is still split from `searchText`, and the deep index still holds the same content. The one incidental difference is the prefix of the temporary names under `/tmp`, which becomes `search-bench-`. Nothing should depend on it, since `mkstemp` randomizes the rest of the name anyway.

To check the result, I would compare the `entries` counter of the whole search with that of the scan for the same word; both should also match `topicsWithWord` for the frequent word, and the absent word should give zero. After a normal run, no `search-bench-` file should remain under `/tmp`. I would not assert any timing, since that depends on the machine and its file system.

@@ -1,5 +1,7 @@
 // The word search over a code of the largest size: a search text of 1,000,000 bytes with
-// about 5,000 topics, beside one plain find pass over the same text.
+// about 5,000 topics, beside one plain find pass over the same text. The scan is measured on
+// lines that are ready in memory, the whole search from the text's file to the last entry,
+// with and without the results file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +26,30 @@
                               "cabendo",   "ao",         "síndico",   "zelar",   "pela",        "ordem", "assembleia",
                               "geral",     "convocada",  "nos",       "termos",  "desta",       "lei",   "unidade",
                               "moradores", "visitantes", "regimento", "interno", "multa",       "prazo", "dias"};
+
+// A file under /tmp that holds `content` and is deleted with the object.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view content) {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) std::abort();
+    // One call may write only a part of a long content.
+    while (!content.empty()) {
+      const ssize_t written = ::write(fd, content.data(), content.size());
+      if (written <= 0) std::abort();
+      content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    ::close(fd);
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/search-bench-XXXXXX";
+};
 
 // One line of prose in Windows-1252 of about `length` bytes, chosen by `seed`.
 std::string Prose(unsigned seed, std::size_t length) {
@@ -39,7 +65,8 @@
 struct GeneratedCode {
   std::string searchText;  // upper-cased, as the scan receives it
   std::vector<std::string_view> lines;
-  std::string indexPath;
+  std::unique_ptr<TempFile> indexFile;
+  std::unique_ptr<TempFile> textFile;  // the search text before its upper-casing
   qv::datasets::DataSet dataSet;
   int topics = 0;
   int topicsWithWord = 0;
@@ -89,14 +116,10 @@
     if (searchText.find(kAbsentWord) != std::string::npos) std::abort();
     lines = qv::platform::SplitLines(searchText);
 
-    char path[] = "/tmp/quorvela-bench-XXXXXX";
-    const int fd = ::mkstemp(path);
-    if (fd < 0 || ::write(fd, index.data(), index.size()) != static_cast<ssize_t>(index.size())) std::abort();
-    ::close(fd);
-    indexPath = path;
-    dataSet.indexIni = std::make_unique<qv::platform::IniFile>(indexPath);
-  }
-  ~GeneratedCode() { std::remove(indexPath.c_str()); }
+    indexFile = std::make_unique<TempFile>(index);
+    textFile = std::make_unique<TempFile>(text);
+    dataSet.indexIni = std::make_unique<qv::platform::IniFile>(indexFile->Path());
+  }
 };
 
 GeneratedCode& Code() {
@@ -104,16 +127,8 @@
   return code;
 }
 
-void Scan(benchmark::State& state, std::string_view word) {
-  GeneratedCode& code = Code();
-  int progressCalls = 0;
-  std::size_t entries = 0;
-  for (auto _ : state) {
-    const qv::datasets::SearchResults results = qv::datasets::ScanForWord(
-        code.lines, word, code.dataSet, [&progressCalls](int) { ++progressCalls; }, nullptr);
-    entries = results.size();
-    benchmark::DoNotOptimize(progressCalls);
-  }
+// What a scan and a whole search both report, so that their figures compare line by line.
+void ReportCode(benchmark::State& state, const GeneratedCode& code, std::size_t entries) {
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["lines"] = static_cast<double>(code.lines.size());
   state.counters["topics"] = code.topics;
@@ -121,6 +136,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * code.searchText.size()));
 }
 
+void Scan(benchmark::State& state, std::string_view word) {
+  GeneratedCode& code = Code();
+  int progressCalls = 0;
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    const qv::datasets::SearchResults results = qv::datasets::ScanForWord(
+        code.lines, word, code.dataSet, [&progressCalls](int) { ++progressCalls; }, nullptr);
+    entries = results.size();
+    benchmark::DoNotOptimize(progressCalls);
+  }
+  ReportCode(state, code, entries);
+}
+
 void BM_ScanFrequentWord(benchmark::State& state) { Scan(state, kFrequentWord); }
 
 // The same without a progress call, to tell the scan's own cost from the caller's.
@@ -154,6 +182,70 @@
     benchmark::DoNotOptimize(lines.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// One whole search per iteration, as a user waits for it: the text is read from its file,
+// upper-cased, split and scanned. With a results path each entry is also written to the results
+// file as it is found. The text was written moments before, so it most likely comes from the
+// system's cache and not from a disk.
+void SearchFile(benchmark::State& state, std::string_view word, const std::string* resultsPath) {
+  GeneratedCode& code = Code();
+  int progressCalls = 0;
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    std::unique_ptr<qv::platform::IniFile> resultsFile;
+    bool written = true;
+    qv::datasets::CodeSearchCalls calls;
+    calls.ready = [](int) { return true; };
+    calls.progress = [&progressCalls](int) { ++progressCalls; };
+    if (resultsPath != nullptr) {
+      resultsFile = qv::datasets::ResetResultsFile(*resultsPath);
+      if (resultsFile == nullptr) {
+        state.SkipWithError("the results file cannot be reset");
+        break;
+      }
+      calls.entry = [&resultsFile, &written](const qv::datasets::SearchEntry& entry) {
+        written = qv::datasets::WriteResultEntry(*resultsFile, entry.number, entry.key) && written;
+      };
+    }
+    const qv::datasets::CodeSearch search =
+        qv::datasets::SearchCode(code.textFile->Path(), word, code.dataSet, calls);
+    if (search.end != qv::datasets::CodeSearchEnd::kScanned || !written) {
+      state.SkipWithError(written ? "the search text cannot be read" : "the results file cannot be written");
+      break;
+    }
+    entries = search.results.size();
+    benchmark::DoNotOptimize(progressCalls);
+  }
+  ReportCode(state, code, entries);
+}
+
+void BM_SearchFrequentWord(benchmark::State& state) { SearchFile(state, kFrequentWord, nullptr); }
+void BM_SearchAbsentWord(benchmark::State& state) { SearchFile(state, kAbsentWord, nullptr); }
+void BM_SearchFrequentWordToResults(benchmark::State& state) {
+  const TempFile results("");
+  SearchFile(state, kFrequentWord, &results.Path());
+}
+
+// The results file alone, filled with N entries. Each write rewrites the file, so time should
+// grow faster than N.
+void BM_WriteResults(benchmark::State& state) {
+  const auto entries = static_cast<int>(state.range(0));
+  std::vector<std::string> keys;
+  for (int i = 1; i <= entries; ++i) keys.push_back("1-1-" + std::to_string(i));
+  const TempFile file("");
+  for (auto _ : state) {
+    const std::unique_ptr<qv::platform::IniFile> results = qv::datasets::ResetResultsFile(file.Path());
+    bool written = results != nullptr;
+    for (int i = 0; written && i < entries; ++i) {
+      written = qv::datasets::WriteResultEntry(*results, i + 1, keys[static_cast<std::size_t>(i)]);
+    }
+    if (!written) {
+      state.SkipWithError("the results file cannot be written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
 }
 
 // Crafted: an index that holds one key of N/1024 components, and N bytes of markers as deep
@@ -171,18 +263,14 @@
   while (text.size() < bytes) text += marker + "\r\nQUORUM\r\n";
   const std::vector<std::string_view> lines = qv::platform::SplitLines(text);
 
-  char path[] = "/tmp/quorvela-bench-XXXXXX";
-  const int fd = ::mkstemp(path);
-  if (fd < 0 || ::write(fd, index.data(), index.size()) != static_cast<ssize_t>(index.size())) std::abort();
-  ::close(fd);
+  const TempFile indexFile(index);
   qv::datasets::DataSet dataSet;
-  dataSet.indexIni = std::make_unique<qv::platform::IniFile>(path);
+  dataSet.indexIni = std::make_unique<qv::platform::IniFile>(indexFile.Path());
   std::size_t entries = 0;
   for (auto _ : state) {
     entries = qv::datasets::ScanForWord(lines, kFrequentWord, dataSet, nullptr, nullptr).size();
     benchmark::DoNotOptimize(entries);
   }
-  std::remove(path);
   state.counters["depth"] = static_cast<double>(depth);
   state.counters["entries"] = static_cast<double>(entries);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -194,6 +282,10 @@
 BENCHMARK(BM_ScanFrequentWord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanAbsentWordWithoutProgress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpperCaseAndSplit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchAbsentWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchFrequentWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchFrequentWordToResults)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteResults)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
